The start-up tests check a different handful of results on each road. Some confirm the data folder but not that anything loaded, and one stops after counting message boxes, so a start that settles on a folder and then fails could pass. The roads through the folder question, the chooser and a missing font should be held to the full expected outcome, whether the program loads, runs empty or ends. Also wanted are cases for competing folders, repeated chooser visits, the next start, an invalid data file, the font variations, and a reload that changes folder or is cancelled.

Main has three possible outcomes, and the tests here describe each of them only in part. It can load the corpus and show the frame, it can go on with empty lists after the data file is rejected, or it can end early. The test for data in the program folder checks nearly everything about the first outcome. Most of the tests for the other roads check no more than three facts about their outcome, whichever seemed closest to their names.

The clearest example is the case where the remembered folder equals the program folder. With the chooser script picking dataDir, the present checks are that chooserShown is 1, that dialogs.asked is empty and that gDataDir equals dataDir. Suppose Main took the folder from the chooser and then ended the program before loading. All three checks would still hold, and the test would pass on a program that never opened a window.

The case-sensitivity test is thinner still. It remembers top + "/program files/vyakor", plans Cancel, and checks that one box was asked and that the chooser did not open. It says nothing about which question the box put, nor whether Cancel was obeyed. If Main ignored the answer and carried on, the count would still be 1 unless some later step raised another box.

I want one description per outcome, kept in the fixture, so that a road through start-up names its outcome and gets the whole set of checks. ExpectLoadedFrom takes the folder and covers the data folder and file, the remembered setting, the open data file, the filled list with entry 0 selected, sutra 1 on display, the visible frame and the default pointer. ExpectEmptyFrom covers a start whose data file was rejected. ExpectEndedBeforeSetUp covers an early end.

The alternative is to copy the missing checks into each test. That would repeat about a dozen lines in every loading case, and the copies would drift apart again, which is how the present state probably came about. A parameterised test does not suit either, because the roads differ in their planned answers, their chooser scripts and the files they put in place. Those differences are what a reader needs to see in each test body.

One detail of the helpers needs care. Application creates its windows at first use, so calling Sutra() after a failed start would create the very window whose absence is the fault. Both helpers that read the lists therefore assert hasFrmSutra() first and stop there if it is false. The early-end helper checks the same flag and never calls Sutra() at all.

No existing check may get weaker when its lines move into a helper. The program-folder test keeps its own checks for gIniFile and picSutra, since those are particular to it, and the rest of its replaced checks are in ExpectLoadedFrom. In the case-sensitivity test the box count gives way to a comparison of Texts() with the one expected question. That comparison still requires exactly one box, and it also pins what the box says.

I leave the hourglass out of ExpectEndedBeforeSetUp and keep it in the Cancel test, which checks it today. Whether the pointer is already back to its default when a missing font ends the program depends on the order of steps inside Main, and I would have to check that before demanding it. The closed data file is safe to demand, because EndProgram is documented to close every open file.

With the outcomes in place, the missing roads become short tests. When the program folder and the remembered folder both hold data, the program folder should win without a box, and the setting should change from dataDir to programDir. The chooser can be cancelled and the repeated question then answered with Cancel, which should end the program and leave the setting alone. It can also be opened a second time and used to pick a folder, so the question appears twice and the chooser twice before the load.

The next-start case joins two halves that are now checked apart: that a chosen folder is written, and that a written folder is offered. After No and a choice of otherDataDir, a second Application over the same settings should ask about otherDataDir, and Yes should load it with chooserShown still at 1. I destroy the first application before making the second, so that the two never exist together, as in a real restart.

For a rejected file I write a few plain bytes as sutra.vyk in the program folder, with both faces already known so that fonts play no part. The program should use that folder without a question and show the one box titled UnknownFileFormatTitle with an OK button and no icon. It should then go on with zero list entries and a closed data file. The existing test for no data anywhere reaches a similar end through an empty folder name, and it now shares the helper, where "" + "/sutra.vyk" still gives "/sutra.vyk".

On fonts, the present test leaves out the Roman file only. I cover the mirror case, where velka.ttf is the missing file, and expect one box, gVelkaFontOk false and an early end. I do not pin that box's title, because the title "Missing Font" is established here only for the Roman face, though it is probably the same. The opposite case, faces already known and no font files beside the corpus, should load normally and leave no font files in fontsDir.

Reload needs two cases beyond asking again. In the first, dataDir is loaded on Yes, then the second question is answered No and the chooser picks otherDataDir. The second run should meet the full loaded outcome for otherDataDir, and the list should hold the same number of entries as before, since both folders contain the same corpus. A reload that forgot to clear its lists would double that number and fail. In the second case, Cancel at the reload should end a program that already has a window and an open file, so ExpectEndedBeforeSetUp does not apply, and the test checks the closed file and hidden frame itself.

Nothing in the program has to change for this, and the fixture's existing helpers already provide the folders, scripts and planned answers. What these tests should pin down is the complete result of each road and the exact sequence of questions on the way. Any road that reaches the right folder but the wrong end then fails under its own name.

@@ -37,6 +37,46 @@
         for (const MsgRequest& request : dialogs.asked) texts.push_back(request.text);
         return texts;
     }
+
+    // The three ends of Main, each checked whole.
+
+    // The data of `dir` is loaded and remembered, sutra 1 is on display and the frame is shown.
+    void ExpectLoadedFrom(const std::string& dir) {
+        EXPECT_FALSE(app->ProgramEnded());
+        EXPECT_EQ(app->corpus.gDataDir, dir);  // case kept
+        EXPECT_EQ(app->corpus.gDataFile, dir + "/sutra.vyk");
+        EXPECT_EQ(Remembered(), dir);
+        // Sutra() would make the window that Main should have made.
+        ASSERT_TRUE(app->hasFrmSutra());
+        EXPECT_TRUE(app->corpus.gDataFileNo.IsOpen());
+        EXPECT_FALSE(app->corpus.gLoading);
+        EXPECT_GT(AstadhyayiCount(), 0);
+        // Loading selects the first list entry, which shows sutra 1.
+        EXPECT_EQ(Sutra().lstVykE[0]->ListIndex(), 0);
+        EXPECT_EQ(Sutra().Session().CurSutra(), 1);
+        EXPECT_TRUE(app->frmVyakor().isVisible());
+        EXPECT_FALSE(HourglassShown());
+    }
+
+    // The data file of `dir` was rejected, and the program goes on with empty lists.
+    void ExpectEmptyFrom(const std::string& dir) {
+        EXPECT_FALSE(app->ProgramEnded());
+        EXPECT_EQ(app->corpus.gDataDir, dir);
+        EXPECT_EQ(app->corpus.gDataFile, dir + "/sutra.vyk");
+        ASSERT_TRUE(app->hasFrmSutra());
+        EXPECT_FALSE(app->corpus.gDataFileNo.IsOpen());
+        EXPECT_EQ(AstadhyayiCount(), 0);
+        EXPECT_TRUE(app->frmVyakor().isVisible());
+        EXPECT_FALSE(HourglassShown());
+    }
+
+    // A first start that ended before the sutra window was made.
+    void ExpectEndedBeforeSetUp() {
+        EXPECT_TRUE(app->ProgramEnded());
+        EXPECT_FALSE(app->hasFrmSutra());
+        EXPECT_FALSE(app->corpus.gDataFileNo.IsOpen());
+        EXPECT_FALSE(app->frmVyakor().isVisible());
+    }
 };
 
 // PutData puts the data file and both font files into the program folder, so Main uses it without
@@ -45,20 +85,11 @@
     PutData(programDir);
     Main(*app);
 
-    EXPECT_FALSE(app->ProgramEnded());
+    ExpectLoadedFrom(programDir);
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(app->corpus.gDataDir, programDir);  // case kept
-    EXPECT_EQ(app->corpus.gDataFile, programDir + "/sutra.vyk");
-    EXPECT_EQ(Remembered(), programDir);
+    EXPECT_EQ(chooserShown, 0);
     EXPECT_EQ(app->shell.gIniFile, "vyakor.ini");
-    EXPECT_GT(AstadhyayiCount(), 0);
-    EXPECT_EQ(Sutra().lstVykE[0]->ListIndex(), 0);
-    EXPECT_FALSE(app->corpus.gLoading);
-    // Loading selects the first list entry, which shows sutra 1.
-    EXPECT_EQ(Sutra().Session().CurSutra(), 1);
-    EXPECT_TRUE(app->frmVyakor().isVisible());
     EXPECT_TRUE(Sutra().picSutra->isVisible());
-    EXPECT_FALSE(HourglassShown());
     EXPECT_EQ(app->window.gOrderName[0], "Astadhyayi");
     EXPECT_EQ(app->window.gOrderName[1], "Siddhanta Kaumudi");
     EXPECT_EQ(app->window.gOrderName[2], "Laghu Kaumudi");
@@ -111,9 +142,20 @@
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_EQ(question.title, "");
     EXPECT_EQ(chooserShown, 0);
-    EXPECT_EQ(app->corpus.gDataFile, dataDir + "/sutra.vyk");
-    EXPECT_GT(AstadhyayiCount(), 0);
-    EXPECT_FALSE(app->ProgramEnded());
+    ExpectLoadedFrom(dataDir);
+}
+
+// With data in both places the program folder wins without a question, and takes the remembered
+// folder's place in the settings.
+TEST_F(MainTest, DataInProgramFolderWinsOverTheRememberedFolder) {
+    PutData(programDir);
+    PutData(dataDir);
+    Remember(dataDir);
+    Main(*app);
+
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(chooserShown, 0);
+    ExpectLoadedFrom(programDir);
 }
 
 // No opens the chooser; the script picks otherDataDir, which is loaded and then remembered in
@@ -126,9 +168,7 @@
     Main(*app);
 
     EXPECT_EQ(chooserShown, 1);
-    EXPECT_EQ(app->corpus.gDataDir, otherDataDir);
-    EXPECT_EQ(Remembered(), otherDataDir);
-    EXPECT_GT(AstadhyayiCount(), 0);
+    ExpectLoadedFrom(otherDataDir);
     const FrmSrcDir& chooser = app->frmSrcDir();
     EXPECT_EQ(chooser.windowTitle(), "Missing Vyakor File(s)");
     EXPECT_EQ(chooser.lbl[0]->text(), "Locate the Path for Vyakor Files.");
@@ -149,8 +189,43 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].text, dialogs.asked[0].text);
     EXPECT_TRUE(app->shell.gSrcDirCancelled);
-    EXPECT_EQ(app->corpus.gDataDir, dataDir);
-    EXPECT_FALSE(app->ProgramEnded());
+    ExpectLoadedFrom(dataDir);
+}
+
+// The question that comes back after the chooser's Cancel can itself be cancelled, which ends the
+// program although the remembered folder holds the data.
+TEST_F(MainTest, CancelInTheChooserThenInTheQuestionEndsTheProgram) {
+    PutData(dataDir);
+    Remember(dataDir);
+    dialogs.Plan(MsgAnswer::No);
+    dialogs.Plan(MsgAnswer::Cancel);
+    Main(*app);
+
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, DataDirQuestion(programDir, dataDir).text));
+    ExpectEndedBeforeSetUp();
+    EXPECT_EQ(Remembered(), dataDir);
+}
+
+// No, Cancel in the chooser, No again: the chooser opens a second time, and the folder picked
+// there is loaded.
+TEST_F(MainTest, ChooserOpenedASecondTimeCanStillPickTheFolder) {
+    PutData(otherDataDir);
+    Remember(dataDir);
+    dialogs.Plan(MsgAnswer::No);
+    dialogs.Plan(MsgAnswer::No);
+    chooserScript = [this](FrmSrcDir& chooser) {
+        if (chooserShown == 1) {
+            chooser.cbCancel_Click();
+        } else {
+            ChooseFolder(otherDataDir)(chooser);
+        }
+    };
+    Main(*app);
+
+    EXPECT_EQ(chooserShown, 2);
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, DataDirQuestion(programDir, dataDir).text));
+    ExpectLoadedFrom(otherDataDir);
 }
 
 // Cancel ends the program before the sutra window is made, with no hourglass and the remembered
@@ -160,11 +235,10 @@
     dialogs.Plan(MsgAnswer::Cancel);
     Main(*app);
 
-    EXPECT_TRUE(app->ProgramEnded());
-    EXPECT_FALSE(app->hasFrmSutra());
+    ExpectEndedBeforeSetUp();
+    EXPECT_EQ(chooserShown, 0);
     EXPECT_FALSE(HourglassShown());
     EXPECT_EQ(Remembered(), dataDir);
-    EXPECT_FALSE(app->frmVyakor().isVisible());
 }
 
 // A remembered folder equal to the program folder skips the question and goes straight to the
@@ -177,7 +251,28 @@
 
     EXPECT_EQ(chooserShown, 1);
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(app->corpus.gDataDir, dataDir);
+    ExpectLoadedFrom(dataDir);
+}
+
+// The folder picked at one start is the one the next start's question names, and Yes loads it
+// without the chooser.
+TEST_F(MainTest, NextStartOffersTheFolderPickedInTheChooser) {
+    PutData(otherDataDir);
+    Remember(dataDir);
+    dialogs.Plan(MsgAnswer::No);
+    chooserScript = ChooseFolder(otherDataDir);
+    Main(*app);
+    ExpectLoadedFrom(otherDataDir);
+
+    app.reset();  // the first run is over before the second begins
+    MakeApp();
+    dialogs.Plan(MsgAnswer::Yes);
+    Main(*app);
+
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].text, DataDirQuestion(programDir, otherDataDir).text);
+    EXPECT_EQ(chooserShown, 1);
+    ExpectLoadedFrom(otherDataDir);
 }
 
 // The folders are compared with case significant, so this lower-case form counts as a different
@@ -186,7 +281,10 @@
     Remember(top + "/program files/vyakor");
     dialogs.Plan(MsgAnswer::Cancel);
     Main(*app);
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    const std::string remembered = top + "/program files/vyakor";
+    EXPECT_EQ(Texts(), std::vector<std::string>{DataDirQuestion(programDir, remembered).text});
+    ExpectEndedBeforeSetUp();
+    EXPECT_EQ(Remembered(), remembered);
     EXPECT_EQ(chooserShown, 0);
 }
 
@@ -201,12 +299,23 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].text, DataDirQuestion(programDir, "").text);
     EXPECT_EQ(dialogs.asked[1].title, UnknownFileFormatTitle);
-    EXPECT_EQ(app->corpus.gDataDir, "");
-    EXPECT_EQ(app->corpus.gDataFile, "/sutra.vyk");
-    EXPECT_EQ(AstadhyayiCount(), 0);
-    EXPECT_FALSE(app->ProgramEnded());
-    EXPECT_TRUE(app->frmVyakor().isVisible());
-    EXPECT_FALSE(HourglassShown());
+    ExpectEmptyFrom("");
+}
+
+// A sutra.vyk in the program folder that is no corpus still settles the folder without a question;
+// the load then rejects the file, and the program goes on with empty lists.
+TEST_F(MainTest, InvalidDataFileInProgramFolderIsReportedAndGoesOnEmpty) {
+    AddBothFaces();
+    WriteBytes(programDir + "/sutra.vyk", "this is not a corpus\n");
+    dialogs.Plan(MsgAnswer::OK);
+    Main(*app);
+
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, UnknownFileFormatTitle);
+    EXPECT_EQ(dialogs.asked[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::None);
+    EXPECT_EQ(chooserShown, 0);
+    ExpectEmptyFrom(programDir);
 }
 
 // Folder names are bytes: found and remembered as the file system holds them.
@@ -275,9 +384,32 @@
 
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].title, "Missing Font");
-    EXPECT_TRUE(app->ProgramEnded());
     EXPECT_FALSE(app->window.gRomanFontOk);
-    EXPECT_FALSE(app->hasFrmSutra());
+    ExpectEndedBeforeSetUp();
+}
+
+// The other way round: tmskrmn.ttf is there and velka.ttf is not.
+TEST_F(MainTest, MissingVelkaFontWithoutItsFileEndsTheProgram) {
+    PutCorpus(programDir);
+    CopyInto("tmskrmn.ttf", BuildDataDir, programDir);
+    Main(*app);
+
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_FALSE(app->window.gVelkaFontOk);
+    EXPECT_FALSE(FileExists(fontsDir + "/velka.ttf"));
+    ExpectEndedBeforeSetUp();
+}
+
+// Faces that are already known need no font files beside the corpus, and none are installed.
+TEST_F(MainTest, KnownFacesNeedNoFontFilesInTheDataFolder) {
+    AddBothFaces();
+    PutCorpus(programDir);
+    Main(*app);
+
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(FileExists(fontsDir + "/tmskrmn.ttf"));
+    EXPECT_FALSE(FileExists(fontsDir + "/velka.ttf"));
+    ExpectLoadedFrom(programDir);
 }
 
 // A second Main reuses the same sutra window; the File order ticks go back to Astadhyayi, while
@@ -318,9 +450,49 @@
     dialogs.Plan(MsgAnswer::Yes);
     dialogs.Plan(MsgAnswer::Yes);
     Main(*app);
+    ExpectLoadedFrom(dataDir);
     Main(*app);
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].text, DataDirQuestion(programDir, dataDir).text);
+    ExpectLoadedFrom(dataDir);
+}
+
+// No at the reload's question moves the running program to another folder. Both folders hold the
+// same corpus, so a list that was not cleared first would show by its count.
+TEST_F(MainTest, ReloadCanMoveToAnotherFolder) {
+    PutData(dataDir);
+    PutData(otherDataDir);
+    Remember(dataDir);
+    dialogs.Plan(MsgAnswer::Yes);
+    Main(*app);
+    ExpectLoadedFrom(dataDir);
+    const int count = AstadhyayiCount();
+
+    dialogs.Plan(MsgAnswer::No);
+    chooserScript = ChooseFolder(otherDataDir);
+    Main(*app);
+
+    EXPECT_EQ(chooserShown, 1);
+    ExpectLoadedFrom(otherDataDir);
+    EXPECT_EQ(AstadhyayiCount(), count);
+}
+
+// Cancel at the reload's question ends a program that already has its windows and its data file
+// open.
+TEST_F(MainTest, CancelInTheReloadQuestionEndsTheRunningProgram) {
+    PutData(dataDir);
+    Remember(dataDir);
+    dialogs.Plan(MsgAnswer::Yes);
+    dialogs.Plan(MsgAnswer::Cancel);
+    Main(*app);
+    ExpectLoadedFrom(dataDir);
+    Main(*app);
+
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(app->ProgramEnded());
+    EXPECT_FALSE(app->corpus.gDataFileNo.IsOpen());
+    EXPECT_FALSE(app->frmVyakor().isVisible());
+    EXPECT_EQ(Remembered(), dataDir);
 }
 
 TEST_F(MainTest, RestrictMenusHidesToolsAndGreysTheSearchItems) {
